The selection tests leave parts of the documented behaviour unguarded. Narrowing to one kind is checked for Drive only, and the empty list is tried with just three of the commands. The threshold reader is not checked just inside its lower limit, and no test separates an entry's kind from its file name extension. Please cover these cases, along with a zero threshold, sizes read back from real entry labels, and name selection with repeated names, shortened names or no names. A one-sided mistake in these commands should fail a test. The existing checks stay as they are.

The selection commands promise more in their header comments than these tests check. The clearest gap is `keepOnlyKind`. The test calls it once, with `LogKind::Drive`, on a Drive entry without a mark, a Charge entry with one and a Drive entry with one, and expects false, false, true. A version that ignores its `kind` argument and simply unchecks Charge entries gives exactly those marks, so it passes today.

Continuing on the same list closes that gap. I check everything with `selectAll` and then call `keepOnlyKind` with `LogKind::Charge`, which has to give false, true, false. The version that ignores its argument gives true, false, true at that point and fails. A last call with `LogKind::Drive` then has to leave no mark at all, because the only checked entry is a Charge log and narrowing must not check the Drive entries again.

The threshold table has a similar asymmetry. Its comment says that it covers both sides of the upper saturation limit. On the negative side it has "-9223372036854776", which saturates to `kMin`, and a much longer negative number that does the same. Neither of them shows that the last value before the limit is still multiplied normally.

The missing input is "-9223372036854775". Times 1000 it gives -9223372036854775000, which is still above the 64-bit minimum of -9223372036854775808, so the exact product is the right answer. A reader that saturates one kilobyte too early returns `kMin` for it. The present table accepts that reader and the new row rejects it. The comment above the table then has to speak of both limits, since it would otherwise understate what the rows cover.

The same table stops reading at a point, a letter and a lone minus sign. I also want a lone plus, a blank between the sign and the digit, a blank inside a number, and "0x10". The header says that the text is read like `strtol` reads a decimal number, so "+" and "- 5" hold no number and give 0, "12 345" stops after 12 and gives 12000, and "0x10" stops at the x and gives 0. The last one matters because a reader that detects the base would take it as 16 and return 16000.

I leave out texts with two signs in a row. `strtol` defines them as well, but such input says little about how a person fills in a size field, and the blank after a sign already shows that digits must follow it directly. I would rather keep the table to rows that each stand for a different way of stopping.

The `labelSizeBytes` expectation next to the new tests uses a label typed out by hand. That pins the reader to a layout, but not to the layout that entries really produce. If `label()` gained another word before the size, the literal string would still parse and the test would stay green, while `clearSmallFiles` would probably compare the wrong number. Building an entry, calling `label()` on it and reading the size back ties the two together. I do this for both kinds and for sizes of 1, 10000 and 5000000000 bytes, so that short and long numbers both occur. The literal string stays, because it documents the exact spacing.

For `clearSmallFiles`, the existing list has 9999 as its smallest size, so a threshold of zero or below cannot touch any entry in it. That leaves open whether zero is treated as a real limit or as "do nothing". The header says that entries of the threshold or less lose their mark, so an entry of 0 bytes has to lose it at a threshold of 0. A scan leaves empty logs out of the catalogue, so this entry exists only in a hand-built state, but it is the direct way to see the comparison at zero.

The new sequence uses sizes 0, 1, 1000 and 1001, all checked. The text "-1" gives -1000 bytes and changes nothing. The empty text gives 0 and unchecks only the first entry. The text "1.9" gives 1000, because the fraction is not read, so the entries of 1 and 1000 bytes lose their marks and the one of 1001 keeps its own. If the fraction counted, the threshold would be 1900 and the last entry would be cleared as well.

The commands by kind go by the label, and the label carries the kind, the time and the size but not the file name. An implementation that looks at the extension instead is an easy mistake to make, and a list without file names, like the one in the `keepOnlyKind` test, says nothing direct about it. I therefore give a Drive entry a name ending in .CHG, a Charge entry a name ending in .DRV, and one entry of each kind a name ending in .LOG. Selecting by the extension would pick the wrong one of the first two and miss both .LOG entries. I run `keepOnlyKind` on the same list, since it has to agree with the two select commands.

The empty-list test calls `selectAll`, `selectAllDrive` and `clearSmallFiles`. I add `clearAll`, `selectAllCharge` and `keepOnlyKind`, and also `selectByNames`, which has something to return even here. With no entries, the one name passed in matches nothing and has to come back. The final check that the list is still empty stays at the end, so it covers the added calls too.

For `selectByNames`, the existing check covers case differences and one name that matches no entry. The header says that it checks the entries whose file name matches, so two entries with the same name must both be checked. This can really happen: `fileName` is upper-cased, so on a case-sensitive file system two logs whose names differ only in case appear under one name. A search that stops at the first hit would leave the second one unchecked. I also pass that name twice in different spellings, and neither spelling may be reported as unmatched. The shortened name "00000002.CH" must not match "00000002.CHG", must be returned, and must leave that entry without its earlier mark.

An empty set of names is the last case. Checking exactly the named files then means checking none, so the marks left by the previous call have to go and the returned list is empty. An early return for empty input would keep the old marks and fail here. All of this fits the existing `entry()` and `marks()` helpers, so I need no new include and no new fixture. I add separate tests where the list differs, and extend the existing ones where the same state serves.

@@ -40,14 +40,18 @@
         const char* text;
         std::int64_t bytes;
     };
-    // The cases cover where reading stops (a point, a letter, a lone sign), leading blanks and
-    // zeros, and both sides of the upper saturation limit.
+    // The cases cover where reading stops (a point, a letter, a blank, a lone sign), leading blanks
+    // and zeros, and both sides of the upper and of the lower saturation limit.
     for (const Case& c : {
              Case{"10", 10000},
              Case{"10.9", 10000},
              Case{"", 0},
              Case{"abc", 0},
              Case{"-", 0},
+             Case{"+", 0},
+             Case{"- 5", 0},  // the digits must follow the sign directly
+             Case{"12 345", 12000},
+             Case{"0x10", 0},  // always decimal, so reading ends at the x
              Case{"  \t+7kb", 7000},
              Case{" -5", -5000},
              Case{"0010", 10000},
@@ -55,6 +59,7 @@
              Case{"9223372036854775", 9223372036854775000},
              Case{"9223372036854776", kMax},  // the product would overflow
              Case{"99999999999999999999999", kMax},
+             Case{"-9223372036854775", -9223372036854775000},
              Case{"-9223372036854776", kMin},
              Case{"-99999999999999999999999", kMin},
          })
@@ -66,6 +71,29 @@
     // before "bytes".
     EXPECT_EQ(labelSizeBytes("DRV  2012-05-03 14:22:10   10001 bytes"), 10001);
     EXPECT_EQ(labelSizeBytes("CHG  2012-05-03 14:22:10   5000000000 bytes"), 5000000000);
+}
+
+TEST(LabelSize, ReadsBackTheSizeOfAnEntryFromItsLabel) {
+    // The text comes from label() here, so the reader cannot drift away from the real layout.
+    for (const char* kind : {"DRV", "CHG"}) {
+        for (const std::int64_t size : {std::int64_t{1}, std::int64_t{10000}, std::int64_t{5000000000}}) {
+            const std::string label = entry(kind, static_cast<std::uintmax_t>(size), false).label();
+            EXPECT_EQ(labelSizeBytes(label), size) << '"' << label << '"';
+        }
+    }
+}
+
+TEST(ClearSmallFiles, TakesZeroAsAThresholdLikeAnyOther) {
+    AppState state;
+    // A scan lists no empty log; the entry of 0 bytes is here for the comparison at zero.
+    state.fileNameList = {entry("DRV", 0, true), entry("CHG", 1, true), entry("CHG", 1000, true),
+                          entry("DRV", 1001, true)};
+    clearSmallFiles(state, "-1");
+    EXPECT_EQ(marks(state), (std::vector<bool>{true, true, true, true}));
+    clearSmallFiles(state, "");
+    EXPECT_EQ(marks(state), (std::vector<bool>{false, true, true, true}));
+    clearSmallFiles(state, "1.9");  // the fraction is not read: 1000 bytes, not 1900
+    EXPECT_EQ(marks(state), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(ClearSmallFiles, UnchecksAtOrBelowTheThresholdAndLeavesTheRest) {
@@ -103,11 +131,31 @@
     EXPECT_EQ(marks(state), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST(SelectionCommands, GoByTheKindAndNotByTheFileName) {
+    AppState state;
+    // The first two names end in the extension of the other kind, and .LOG stands for neither.
+    state.fileNameList = {entry("DRV", 1, false, "00000001.CHG"), entry("CHG", 2, false, "00000002.DRV"),
+                          entry("DRV", 3, false, "00000003.LOG"), entry("CHG", 4, false, "00000004.LOG")};
+    selectAllDrive(state);
+    EXPECT_EQ(marks(state), (std::vector<bool>{true, false, true, false}));
+    selectAllCharge(state);
+    EXPECT_EQ(marks(state), (std::vector<bool>{false, true, false, true}));
+    selectAll(state);
+    keepOnlyKind(state, LogKind::Drive);
+    EXPECT_EQ(marks(state), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(SelectionCommands, DoNothingOnAnEmptyList) {
     AppState state;
     selectAll(state);
     selectAllDrive(state);
     clearSmallFiles(state, "10");
+    clearAll(state);
+    selectAllCharge(state);
+    keepOnlyKind(state, LogKind::Charge);
+    // Without entries no name can match, so the name comes back.
+    const std::vector<std::string> names{"00000001.DRV"};
+    EXPECT_EQ(selectByNames(state, names), names);
     EXPECT_TRUE(state.fileNameList.empty());
 }
 
@@ -117,6 +165,12 @@
     keepOnlyKind(state, LogKind::Drive);
     // The first Drive entry stays unchecked although its kind is the one kept.
     EXPECT_EQ(marks(state), (std::vector<bool>{false, false, true}));
+    selectAll(state);
+    keepOnlyKind(state, LogKind::Charge);
+    EXPECT_EQ(marks(state), (std::vector<bool>{false, true, false}));
+    // Only the Charge entry is still checked, so narrowing to Drive leaves no mark.
+    keepOnlyKind(state, LogKind::Drive);
+    EXPECT_EQ(marks(state), (std::vector<bool>{false, false, false}));
 }
 
 TEST(SelectByNames, ChecksExactlyTheNamedFilesIgnoringCase) {
@@ -129,5 +183,19 @@
     EXPECT_EQ(marks(state), (std::vector<bool>{false, true, true}));
 }
 
+TEST(SelectByNames, ChecksEveryEntryOfANameAndNoneWithoutNames) {
+    AppState state;
+    // Two logs whose names on disk differ only in case are listed under the same upper-cased name.
+    state.fileNameList = {entry("DRV", 1, false, "00000001.DRV"), entry("DRV", 2, false, "00000001.DRV"),
+                          entry("CHG", 3, true, "00000002.CHG")};
+    // Both spellings of the first name match; the shortened name matches nothing.
+    const std::vector<std::string> names{"00000001.drv", "00000001.DRV", "00000002.CH"};
+    EXPECT_EQ(selectByNames(state, names), std::vector<std::string>{"00000002.CH"});
+    EXPECT_EQ(marks(state), (std::vector<bool>{true, true, false}));
+    // No names is a selection too: it drops the marks of the call before.
+    EXPECT_TRUE(selectByNames(state, std::vector<std::string>{}).empty());
+    EXPECT_EQ(marks(state), (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace strovik
